The autopilot runs every frame, but some of what it works out is discarded in that same frame. While the bus backs away from something, it still searches for the next stop and works out its heading, though backing away uses neither. A held bus may still have its axles measured. When the stop changes, the bus is located on the old plan just before that plan is replaced. On a clear road, the path direction is computed only to be multiplied by zero. Remove this wasted work from the frame without changing how the bus drives.

The driver's work happens once per frame, so anything evaluated there and then ignored is paid for continuously. Four spots do this today. They share one cause: a value is computed before the condition that decides whether it is needed. I want to put each condition first and leave every driving decision as it is.

The clearest case is backing away. `drive()` passes `m_nextStop.find(*bus, roadNetwork())` straight into `decide()`, so the search and the road network lookup run on every frame in which the bus is under control. `decide()` then fetches the car, its speed, its position and its flattened heading, and only after that checks `m_unstickFor > 0`. That branch needs nothing but `dt`: it counts down, sets `m_doing` and returns the brake wish. With `m_unstickFor` at 1.0 and frames of 0.02 s, about 50 frames each run a stop search whose result nobody reads. With the condition first, those frames run no search, and they still return the same `{0, false, true}`.

Skipping the search means that `decide()` receives a null stop on those frames, so the order of its checks matters. The backing-away check must stay ahead of the `!stop` check, otherwise the bus would report `Doing::NoStop` and hold still. I keep that order, and both functions test the same member: `drive()` searches when `m_unstickFor <= 0`, and `decide()` returns early when it is greater than 0. When the countdown ends, `m_planned` is cleared as before, and the next driven frame searches and plans afresh. The position and heading can also move below the `!stop` return, because holding the bus still needs only the speed.

`NextStop` may keep state between calls, so I have to consider whether a gap in them is safe. The held branch in `drive()` already returns before the search, so the object already goes without calls for as long as the game holds the bus. A gap while backing away is of the same kind. I still want to check that it does not count frames internally, although that is probably not how it works.

The axle measurement has the same shape. It is attempted before the check for a held bus, so a bus that is held with its wheels not yet set up is measured again on each frame, although nothing is steered. Moving the attempt below that check, and skipping it while backing away, leaves it where the result is used. The wheels sit at fixed places on the body, so a later measurement should give the same axles. If it fails, `m_measured` stays false and the next driven frame tries again.

In `replanIfDue()`, the projection onto the current plan runs whenever `m_planned` is true, even if `stop` differs from `m_planFor`. In that case the function always goes on to replan, and `m_along` is overwritten by a projection onto the new path. The old projection therefore only adds cost to a frame that is already expensive because it plans a route. Testing the stop first avoids it. For an unchanged stop, an offset below `kOffPlan` still updates `m_along` and returns, and a larger one still replans.

The last case is steering. The pursued point is `path.at(ahead)` plus a sideways shift of `step`, and the path direction is needed only for that shift. Suppose the path point is (10, 0, 40) and the direction is (0, 0, 1). With a `step` of 1.5 the target is (11.5, 0, 40) both before and after. With a `step` of 0 the target is (10, 0, 40) either way, but the direction no longer has to be looked up. I compare with exactly zero rather than a tolerance, so that even a tiny side step still moves the target. The saving relies on `sideStep` returning exactly zero on a clear road, which it probably does.

I considered remembering the stop or the road network between frames, but that would need new members and rules for when they go stale. Reordering needs neither. A test should pin down that a bus backing away keeps reporting `Doing::Unsticking` with the brake pedal pressed until the time runs out, and then resumes towards its stop. It should also check that a bus held from the start drives normally once released, and that a change of stop produces a plan to the new one.

@@ -133,8 +133,11 @@
 void Autopilot::replanIfDue(Object& bus, Object* stop) {
     const Vec3 at = bus.transform().position();
     float offset = 0;
-    if (m_planned) m_along = m_plan.path.project(at, m_along, offset);
-    if (m_planned && stop == m_planFor.get() && offset < kOffPlan) return;
+    // A plan to another stop is dropped whatever the bus's place on it: not looked for there.
+    if (m_planned && stop == m_planFor.get()) {
+        m_along = m_plan.path.project(at, m_along, offset);
+        if (offset < kOffPlan) return;
+    }
     m_planFor = stop;
     m_planned = true;
     m_plan = planRoute(roadNetwork(), at, bus.transform().forward(), standingPlace(*stop));
@@ -156,22 +159,24 @@
 }
 
 ControlWish Autopilot::decide(Object& bus, Object* stop) {
-    auto& car = *bus.getComponent<vehicle::CarController>();
     const float dt = engine::Time::deltaTime();
-    const float speed = car.currentSpeed; // km/h
-    const Vec3 at = bus.transform().position();
-    const Vec3 forward = flatUnit(bus.transform().forward());
-
+    // Backing away goes by time alone. It comes before the look at `stop`, which drive() does
+    // not search for meanwhile.
     if (m_unstickFor > 0) {
         m_unstickFor -= dt;
         m_doing = Doing::Unsticking;
         if (m_unstickFor <= 0) m_planned = false;
         return {0, false, true};
     }
+
+    auto& car = *bus.getComponent<vehicle::CarController>();
+    const float speed = car.currentSpeed; // km/h
     if (!stop) {
         m_doing = Doing::NoStop;
         return holdSpeed(0, speed);
     }
+    const Vec3 at = bus.transform().position();
+    const Vec3 forward = flatUnit(bus.transform().forward());
 
     // The stop as the driver sees it through the windscreen.
     const Vec3 toStop = stop->transform().position() - at;
@@ -224,8 +229,10 @@
     }
     const float ahead = m_along + lookahead(v);
     const float step = m_hazards.sideStep(path, m_along, ahead);
-    const Vec3 dir = path.direction(ahead);
-    const float angle = pursuitAngle(path.at(ahead) + rightOf(dir) * step, pose, m_wheelbase);
+    Vec3 target = path.at(ahead);
+    // With nothing to swing out round, the path's own point will do.
+    if (step != 0) target += rightOf(path.direction(ahead)) * step;
+    const float angle = pursuitAngle(target, pose, m_wheelbase);
     const float steer = lock > 0 ? std::clamp(angle / lock, -1.0f, 1.0f) : 0;
 
     const std::optional<InTheWay> inTheWay =
@@ -305,8 +312,6 @@
         m_measured = false;
         m_turn.stop();
     }
-    // The wheels sit where they are on the body: measured once a bus.
-    if (!m_measured) m_measured = measureBus(*bus);
     auto& car = *bus->getComponent<vehicle::CarController>();
     if (!car.canControl || engine::Time::timeScale() <= 0) {
         letGo();
@@ -314,7 +319,14 @@
         m_stuckFor = 0;
         return;
     }
-    const ControlWish wish = decide(*bus, m_nextStop.find(*bus, roadNetwork()));
+    // Backing away needs neither the axles nor a stop.
+    Object* stop = nullptr;
+    if (m_unstickFor <= 0) {
+        // The wheels sit where they are on the body: measured once a bus.
+        if (!m_measured) m_measured = measureBus(*bus);
+        stop = m_nextStop.find(*bus, roadNetwork());
+    }
+    const ControlWish wish = decide(*bus, stop);
     m_hands.work(m_engine.input(), m_controls == Controls::OnScreen ? controlsOf(car) : nullptr,
                  wish);
 }
